The client passes a request's URL on exactly as the game wrote it. Game code often builds URLs from player names, search text or small JSON filters, so the path or query can contain spaces, accented letters, quotes, braces or a lone percent sign, none of which is valid there. Such requests can fail or be misread by the server. Please make these URLs go out in valid form, and ignore blanks or line ends around a URL. Escapes already present must not be escaped again, the host must keep its spelling, and the request object must still report the URL it was given.

When `send` fills in the `HttpJob`, it sets `job.url` to `request->getUrl()` and nothing more. Whatever string the game put into the request is what the transport receives. The file has a check for line breaks in `hasLineBreak` and a conversion for timeouts in `toMillis`, but nothing that looks at the characters of the URL.

That matters because game code tends to build URLs by concatenation. A player name, a chat search or a small JSON filter ends up in the query, and RFC 3986 does not allow a raw space, quote, brace or non-ASCII byte there. A space is the worst case, because it also separates the parts of an HTTP request line. Depending on its version, curl probably rejects such a URL or sends it in a form that the server misreads. Either way, the game gets a failed or wrong answer for a name that is perfectly ordinary to its player.

I could leave this to the callers and expect each of them to escape its own values. That is the purest rule, since only the caller knows whether an ampersand is data or a separator. However, a space or an accented letter has only one possible meaning once it sits in a finished URL, so the client can repair it without guessing. Characters that do have a meaning in a URL, such as `&`, `=`, `+`, `?` and `#`, stay the caller's business, and I do not touch them.

The other candidate is the transport. The client can be given other transports than curl, and the program does this in its tests and in the host tool. If the escaping lived in the curl transport, each replacement would see a different URL from the one that goes over the network. The place where the job is built is common to them, so a scripted transport can show exactly what would be sent.

The work goes into a file-local function, `urlToSend`, which takes the URL as written and returns the one for the job. It does not write back to the request. `getUrl()` therefore keeps returning what the game set, and sending the same request object again starts from the same text. Only `job.url` changes, while the headers and timeouts next to it are filled in as before.

The set of characters to escape is the constant `kUnsafeInUrl`: space, double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Every byte from 0x80 up is escaped as well, one byte at a time. For UTF-8 text that gives the usual percent-encoded form, and it needs no decoding, so a malformed sequence cannot trip it. I leave square brackets alone, because array parameters written with them are common and servers generally accept them raw.

Control characters inside the URL are also left as they are. None of them belongs in a player's name, and turning them into escapes would make a broken string look deliberate. The transport keeps judging them as it does today.

The percent sign needs its own rule. Callers who already escape their values must not see `%20` become `%2520`, so a percent sign followed by two hex digits is taken as an existing escape and copied. Any other percent sign becomes `%25`. This also means that running the function on its own output changes nothing. One ambiguity remains: raw text such as `50%ad` looks like an escape and passes unchanged. No rule applied to a finished URL can settle that, and copying it is what happens now.

The host must not be escaped. A percent escape is not how an international domain name is written, and a port or a bracketed address has its own syntax. `endOfHost` therefore finds the first `/`, `?` or `#`, and if that slash belongs to the `://` after a scheme, it searches again beyond the two slashes. Looking only at the first delimiter matters for a URL without a scheme whose query contains another full URL, because a plain search for `://` would take the inner one for the scheme.

Blanks around the URL become a new concern once spaces are escaped. A trailing space would otherwise turn into `%20` at the end of the path and quietly ask for a different resource. `trimBlanks` drops spaces, tabs, carriage returns and newlines at both ends, which also helps when a URL is read as a line from a text file. A URL made only of blanks becomes an empty string, and the transport then has to fail it, as it should for any empty URL.

Take a URL whose part after the host is `/rank?name=José Smith`, in UTF-8. Under the present assignment, `job.url` contains that text with the raw space and the two raw bytes of the accented letter. With `urlToSend`, the same part becomes `/rank?name=Jos%C3%A9%20Smith`, which a server decodes back to the name the player typed.

A second example mixes escaped and raw text: `/shop?tag=a%20b&note=50% off`. Today it goes out unchanged, including the lone percent sign and the space. Afterwards it becomes `/shop?tag=a%20b&note=50%25%20off`. The existing `%20` survives, the percent sign after 50 is followed by a space and so becomes `%25`, and the space becomes `%20`. A URL that contains none of the affected characters and no blanks around it comes out identical, so callers with clean URLs see no difference.

On the implementation side, the helpers work on `std::string_view`, so trimming and splitting copy nothing, and only the result is a new string. The view refers to the string inside the request, which outlives the call. The hex test is written out with comparisons instead of `isxdigit`, which avoids that function's trouble with negative `char` values. The comparison with 0x80 is done on an `unsigned char` for the same reason. The bundled headers already use C++17 features, so including `<string_view>` asks for nothing new from the build.

A test should send through a scripted transport and compare the job's URL. It should cover the two examples above, a clean URL that comes out byte for byte the same, a percent sign as the last character, a non-ASCII host followed by a non-ASCII path, a URL with a trailing newline, and a scheme-less URL with a full URL in its query. It should also check that `getUrl()` on the request still returns the original text. A server that compares the raw query without decoding it would notice the new form, and that is a visible effect of this change.

@@ -1,8 +1,11 @@
-// The HTTP client: numbering, holding requests while they are out, answering on the main thread.
+// The HTTP client: numbering, making URLs fit to send, holding requests while they are out,
+// answering on the main thread.
 #include "engine/network/HttpClient.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/network/CurlTransport.h"
@@ -16,6 +19,10 @@
 std::atomic<uint64_t> g_generations{0};
 std::function<std::unique_ptr<HttpTransport>()> g_transportFactory;
 
+// Printable characters that RFC 3986 allows nowhere in a URL. Control characters are left out on
+// purpose: the transport judges them as they stand.
+constexpr std::string_view kUnsafeInUrl = " \"<>\\^`{|}";
+
 long toMillis(double seconds) {
     if (!(seconds > 0)) return 0;
     double ms = std::ceil(seconds * 1000);
@@ -23,6 +30,62 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Without the blanks and line ends around it, such as a URL read from a text file brings along.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, query or fragment begins; the URL's size when it has none of them.
+std::size_t endOfHost(std::string_view url) {
+    constexpr std::string_view kDelimiters = "/?#";
+    std::size_t end = url.find_first_of(kDelimiters);
+    // Only the first delimiter can belong to the scheme: a query may hold a whole URL of its own.
+    if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://")
+        end = url.find_first_of(kDelimiters, end + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+bool mustEscape(std::string_view url, std::size_t i) {
+    char c = url[i];
+    // A percent sign before two hex digits is an escape the caller made; any other is text.
+    if (c == '%')
+        return !(i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]));
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kUnsafeInUrl.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The URL as it goes out: trimmed, and escaped after the host where it holds what no URL may.
+// Escapes already there stay, so a URL that is valid comes out as it went in. The host keeps its
+// spelling: an international name is not written with percent escapes.
+std::string urlToSend(const std::string& written) {
+    std::string_view url = trimBlanks(written);
+    std::size_t start = endOfHost(url);
+    std::string out(url.substr(0, start));
+    out.reserve(url.size());
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (mustEscape(url, i))
+            appendEscaped(out, url[i]);
+        else
+            out += url[i];
+    }
+    return out;
+}
 }  // namespace
 
 HttpRequest* HttpRequest::create() { return finishCreate(new HttpRequest(), true); }
@@ -99,7 +162,8 @@
 
     HttpJob job;
     job.number = number;
-    job.url = request->getUrl();
+    // The request keeps the URL as the game wrote it; only the job carries the escaped one.
+    job.url = urlToSend(request->getUrl());
     job.headers = request->getHeaders();
     job.connectTimeoutMs = toMillis(request->getConnectTimeout() > 0 ? request->getConnectTimeout()
                                                                      : m_connectTimeout);
